The divider between the two panes jumps when the views change places. When quick view turns on, it takes the unfocused side's place but not its room, so it can open squeezed next to the focused side. Moving the focus while quick view is on, or swapping the panes, also shifts a divider the user has dragged. The divider should stay where it is when a different view moves into a place and the direction stays the same, subject to the views' minimum sizes. Changing direction should still restart the split at the middle.

QSplitter keeps a size for each widget it holds, not for each position. PanesArea thinks in places: index 0 is the left or upper place, and the next shown view is the right or lower one. As long as the same two views stay put, these two ideas agree. Once arrange() moves a view or exchanges one for another, the size travels with the widget, and nothing in arrange() gives the place its old room back. It only compares the orientation and calls splitEvenly().

Quick view is the worst case. splitEvenly() builds a list with one entry per view, all starting at 0, and fills in only sizes[0] and sizes[1]. With a hidden quick-view pane as the third view and an extent of 800, the list is 400, 400, 0. When quick view then takes the right place, the left tabs still carry 400, while the quick-view pane was given 0. All the views have the same stretch factor, but QSplitter weighs stretching views by their stored sizes, so the pane probably opens at little more than its minimum size. splitPending_ is already false and the orientation has not changed, so nothing corrects this.

Swapping shows the same cause without quick view. Suppose the user drags the split to 300 and 500 and then swaps the sides. Each view carries its size to the other place, so the divider moves to give 500 and 300. With the new code, arrange() reads 300 and 500 by position before it moves anything, and then assigns 300 to whatever is now leftTabs_ and 500 to whatever is now rightTabs_. The divider stays, and only the contents trade places.

The simplest alternative is to set splitPending_ whenever the views change. That would cure the squeezed quick view, but it would discard a dragged split on every toggle, and the comment in splitEvenly() says that a dragged split is to be kept. Remembering the split in a new member would also work, but the splitter already knows the sizes on screen, so a second copy could go stale after a drag. Reading sizes() at the start of arrange() is enough.

The sizes have to be assigned by view and not by index, because a side shown alone sits at index 0 even when it is the right side. leftTabs_ gets the left place's size, rightTabs_ gets the right one's, and the remaining view, the quick-view pane, gets that of the unfocused side, whose place it takes. Hidden views get a size too. That costs no room on screen, and it means a view that appears later starts from a sensible value. splitEvenly() uses the same assignment, so for 800 the list becomes 400, 400, 400, and for 801 the right place still takes the odd pixel.

The old sizes may be used only when they mean something. While splitPending_ is set, the even split has not been carried out, so that path has to win. After a change of orientation the old numbers measure the other axis, and the existing restart at the middle stays. If only one view was showing, there is no pair to read, so the helper returns zeros and arrange() leaves the splitter's stored sizes alone. I also require both sizes to be positive, because a view that has only just been shown may not have been laid out yet.

Two limits remain. QSplitter still enforces minimum sizes, so a quick-view pane that needs more than its place offers pushes the divider, and the widened split is then what the next arrange() reads. And if the focus moves while one side is alone, the quick-view pane keeps the size it was last given until two views show again.

A test should show the area, call setSizes() with an uneven split, and check the first two sizes after turning quick view on and off, after moving the focus with quick view on, and after a swap. It should compare them with the sizes read just before each step, since the handle takes some of the width. It should also check that stacking the panes still gives an even split after a drag.

@@ -3,7 +3,8 @@
  * left or upper place. Changes of sides, requests or settings lead to arrange(), which works out
  * everything again from the current state: which views show, in which places and in which
  * direction. An even split is only marked there with splitPending_. splitEvenly() carries it out
- * once the area is visible and has a size, so showing and resizing try it again.
+ * once the area is visible and has a size, so showing and resizing try it again. A split already
+ * made belongs to the places: it stays where it is when other views move into them.
  */
 #include "Corvane/Panes/PanesArea.h"
 
@@ -28,6 +29,36 @@
     policy.setHorizontalStretch(1);
     policy.setVerticalStretch(1);
     view.setSizePolicy(policy);
+}
+
+// The extents of the left (upper) and the right (lower) place in the splitter's direction.
+struct PlaceSizes {
+    int left = 0;
+    int right = 0;
+};
+
+// The places as they are on screen, or zeros unless two views show. Shown views come first in the
+// splitter.
+PlaceSizes currentPlaceSizes(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() < 2 || splitter.widget(0)->isHidden() || splitter.widget(1)->isHidden())
+        return {};
+    return {sizes[0], sizes[1]};
+}
+
+// The splitter keeps a size per view, not per place, so each view is given the size of its place. Hidden
+// views get theirs too, ready for when they show; quick view's place is that of the unfocused side.
+void givePlaceSizes(QSplitter &splitter, const QWidget *leftTabs, const QWidget *rightTabs,
+                    bool focusedIsLeft, PlaceSizes places)
+{
+    const int unfocused = focusedIsLeft ? places.right : places.left;
+    QList<int> sizes;
+    for (int index = 0; index < splitter.count(); ++index) {
+        const QWidget *view = splitter.widget(index);
+        sizes.append(view == leftTabs ? places.left : view == rightTabs ? places.right : unfocused);
+    }
+    splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -140,6 +171,8 @@
 {
     const bool focusedIsLeft = sides_.focusedPaneIsLeft();
     const Qt::Orientation before = splitter_->orientation();
+    // Read before any view moves, since the views take their sizes along.
+    const PlaceSizes placesBefore = currentPlaceSizes(*splitter_);
     if (requests_.showsOnlyFocusedPane())
         arrangement_ = Arrangement::focusedOnly;
     else if (preferences_.browsing().panesAreStacked())
@@ -173,6 +206,8 @@
     // restarts the split at the middle.
     if (splitter_->orientation() != before)
         splitPending_ = true;
+    else if (!splitPending_ && placesBefore.left > 0 && placesBefore.right > 0)
+        givePlaceSizes(*splitter_, leftTabs_, rightTabs_, focusedIsLeft, placesBefore);
     splitEvenly();
 }
 
@@ -183,12 +218,9 @@
         return;
     // Cleared once done, so later resizes keep a split the user dragged.
     splitPending_ = false;
-    QList<int> sizes(splitter_->count(), 0);
-    sizes[0] = extent / 2;
-    // The second view takes the odd pixel: 801 gives 400 and 401.
-    if (sizes.size() > 1)
-        sizes[1] = extent - extent / 2;
-    splitter_->setSizes(sizes);
+    // The right place takes the odd pixel: 801 gives 400 and 401.
+    givePlaceSizes(*splitter_, leftTabs_, rightTabs_, sides_.focusedPaneIsLeft(),
+                   {extent / 2, extent - extent / 2});
 }
 
 void PanesArea::showEvent(QShowEvent *event)
